The decoder's Machine both interprets LZMA symbols and does all the index arithmetic of the circular window. The write index and the count of decoded bytes are advanced together in two separate functions, and a match cut off at a chunk's end resumes correctly only because rep0_ still holds its distance. That makes the bounds argument hard to check. I want the window's storage, positions, match checks and chunk limits kept in one self-contained place with its own invariants, so that symbol decoding does no window index arithmetic. Output, chunk boundaries, statuses and memory use must stay the same.

Machine currently has two jobs. It turns range-coder bits into symbols, and it runs a circular buffer made of window_, window_size_, wpos_, limit_, pos_ and pending_. The second job has no boundary of its own: Literal, Copy, CopyPending, Back and Run all read or write some of these members directly. The code is correct as far as I can tell, but to confirm that I have to read all of those functions together.

The clearest symptom is the pair wpos_ and pos_. Both must advance by the same amount whenever bytes are produced, yet Literal does it with window_[wpos_++] and ++pos_, while CopyPending does it with two separate += count statements. If either place were changed alone, the window index and the stream position would drift apart. The position also chooses probabilities, so the damage would show up far from its cause.

The second symptom is the resumed match. When a match does not fit in the current chunk, CopyPending leaves the remainder in pending_, and the next Run calls CopyPending again. The length is saved explicitly, but the distance is taken from rep0_ at that moment. This works because Run finishes the pending copy before it decodes another symbol, so nothing has changed rep0_. Neither pending_ nor CopyPending states that dependency.

The comment above Machine reflects the same mixture. Its list of invariants alternates between facts about probabilities, such as state_ < kNumStates, and facts about the buffer, such as wpos_ <= limit_ <= window_size_. These two groups can be argued separately, except for one link: the matched literal reads the byte at the last accepted distance.

I therefore put the buffer into its own class, Window, in the anonymous namespace beside the other helpers. It owns the bytes, the write index, the chunk limits, the decoded count and the unfinished match, and it carries the buffer invariants in its own comment. Machine keeps the range coder, the probabilities, state_ and the four rep distances. It asks the window for a byte, gives it a byte, or asks it to copy a match.

One alternative is to keep the members in Machine and only add a small helper that advances wpos_ and pos_ together. That would cure the first symptom, but Run would still compute the chunk's room and the resumed copy would still depend on rep0_. Another is a linear buffer that slides its history down when it is full. That changes how much memory is needed or how often history is moved, and the header documents the memory use precisely, so I keep the circular layout.

The size calculation belongs with the buffer, because it is what guarantees that an accepted distance has not been overwritten. It keeps its three steps: the distance limit is raised to at least kDecodeStep, then capped at out_size, and a result of 0 becomes 1 so that the allocation is never empty. The buffer is still allocated during construction, after the literal probabilities, which matches the promise in the header that the window is allocated in the constructor.

Copy takes the real distance instead of reading rep0_, which holds the distance minus 1. The present test rejects a match when rep0_ >= pos_ or rep0_ >= distance_limit_. With distance equal to rep0_ + 1, the same test is distance > decoded_ or distance > distance_limit_. The addition cannot overflow even where size_t has 32 bits, because NewMatch treats the value with all 32 bits set as the end marker and never stores it in rep0_. The distance check still comes before the length check, so a match that fails both is still reported as kBadDistance.

A small example checks that boundary. With dict_size 4 and out_size 10, the size starts at 4, is raised to kDecodeStep, which is 1048576, and is then capped at 10. Suppose four bytes exist and a match arrives with rep0_ equal to 4. Today 4 >= 4 holds, so the result is kBadDistance. Under the new test the distance is 5, and 5 > 4 gives the same answer. With rep0_ equal to 3, the present test passes, and so does the new one with distance 4.

The cut-off match deserves a longer example. Take dict_size 1048576 and out_size 2097152, so the window has 1048576 bytes. After 1048566 bytes, a match of 273 bytes arrives with rep0_ equal to 99. The chunk has room for 10 bytes, so CopyPending copies 10 from index 1048466 and leaves pending_ at 263. The next Run sets wpos_ to 0 and copies those 263 bytes starting at index 1048476, and the source index wraps to 0 after 100 bytes. In the new code pending_distance_ holds 100 from the moment the match is accepted, so every one of these indexes is the same, and rep0_ no longer takes part in the resumption.

The order inside Run matters. The checks for an earlier end and for a complete output still come first, then the range coder starts, and only then does the window open a chunk. Opening a chunk wraps the write index if necessary, computes the limit and finishes any pending copy. The loop condition remains a comparison of the write index with the limit. A failing call still hands out the bytes it decoded before the failure, because the chunk is closed after the loop whatever the status is.

In Literal, I keep the exhausted() check ahead of the write, so a symbol guessed from missing input still never reaches the window. The test for a previous byte must use the full 64-bit decoded count, not a value cut to 32 bits, because a truncated count becomes 0 again after 4 GiB. Only the masked part of the literal context uses the 32-bit value, as it does today.

No caller has to change. lzma_decoder.cpp constructs Lzma1Decoder with the same three arguments, and the public class still forwards to Machine::Run. Functions defined inside a class are implicitly inline, so the compiler may make slightly different choices for CopyPending. I expect the compiled size to be close to the present one, but that still has to be checked in a build.

The tests should pin the behaviour at the seams. One should place a long match across a chunk's end where the window also wraps, and compare both the bytes and the chunk sizes. Others should cover a distance equal to the number of decoded bytes and one beyond it, a distance equal to the dictionary limit and one beyond it, a match that ends exactly at out_size and one that runs a byte past it, and an out_size of 0. All of these should give the same results before and after this work.

@@ -253,49 +253,151 @@
   bool unreadable_ = false;
 };
 
-// The bytes that each window must hold: every distance a match may have,
-// and, with a known size, never more than the program (a history longer than
-// the output is never read). At least a step, so chunks are not tiny.
-size_t WindowSize(const Lzma1Properties& properties, uint64_t out_size) {
-  uint64_t size = properties.DistanceLimit();
-  if (size < kDecodeStep) size = kDecodeStep;
-  if (size > out_size) size = out_size;
-  return size > 0 ? static_cast<size_t>(size) : 1;
-}
+// The bytes decoded last: the history that matches copy from, and the output,
+// which is handed out a chunk at a time.
+//
+// The buffer is circular: bytes_[next_ - 1] is the byte decoded last, the byte
+// d back (d <= next_) lies at next_ - d, one further back wraps to the
+// buffer's end. Invariants that keep every access in bounds, whatever the
+// input:
+//   - size_ >= min(distance_limit_, out_size_) >= every distance that Copy
+//     accepts (at most min(distance_limit_, decoded_), and decoded_ <=
+//     out_size_), so a match never reads a byte the buffer has overwritten;
+//   - next_ <= limit_ <= size_ while a chunk is open;
+//   - pending_ bytes of an accepted match, from pending_distance_ back, are
+//     still to be copied when the next chunk opens, which a match of up to
+//     273 bytes may need at a chunk's end.
+class Window {
+ public:
+  Window(uint32_t distance_limit, uint64_t out_size)
+      : out_size_(out_size),
+        distance_limit_(distance_limit),
+        size_(BufferSize(distance_limit, out_size)),
+        bytes_(new uint8_t[size_]) {}
+
+  // How many bytes have been decoded so far, in all chunks.
+  uint64_t decoded() const { return decoded_; }
+  // Whether the whole output has been decoded.
+  bool complete() const { return decoded_ == out_size_; }
+  // Whether the open chunk takes at least one more byte.
+  bool has_room() const { return next_ < limit_; }
+
+  // The byte `distance` back, 1 being the one decoded last. Only for bytes
+  // that exist: 1 once a byte is decoded, or a distance Copy accepted.
+  uint8_t Back(size_t distance) const { return bytes_[Index(distance)]; }
+
+  // Opens the next chunk, of at most kDecodeStep bytes, and copies into it
+  // what the last one had no room for. Not once the output is complete.
+  void OpenChunk() {
+    if (next_ == size_) next_ = 0;
+    start_ = next_;
+    size_t room = size_ - start_ < kDecodeStep ? size_ - start_ : kDecodeStep;
+    if (out_size_ - decoded_ < room) room = static_cast<size_t>(out_size_ - decoded_);
+    limit_ = start_ + room;
+    if (pending_ > 0) CopyPending();
+  }
+
+  // Hands out what has been decoded since OpenChunk.
+  void CloseChunk(const uint8_t*& data, size_t& size) const {
+    data = bytes_.get() + start_;
+    size = next_ - start_;
+  }
+
+  // Appends one byte; the chunk must have room for it.
+  void Put(uint8_t byte) {
+    bytes_[next_++] = byte;
+    ++decoded_;
+  }
+
+  // Accepts a match of `length` bytes from `distance` bytes back and copies
+  // as much of it as the chunk has room for. False, with the reason in
+  // `failure`, when the match cannot be copied.
+  bool Copy(size_t distance, uint32_t length, Lzma1Status& failure) {
+    if (distance > decoded_ || distance > distance_limit_) {
+      failure = Lzma1Status::kBadDistance;
+      return false;
+    }
+    if (length > out_size_ - decoded_) {
+      failure = Lzma1Status::kPastSize;
+      return false;
+    }
+    pending_ = length;
+    pending_distance_ = distance;
+    CopyPending();
+    return true;
+  }
+
+ private:
+  // The bytes that the buffer must hold: every distance a match may have,
+  // and, with a known size, never more than the program (a history longer than
+  // the output is never read). At least a step, so chunks are not tiny.
+  static size_t BufferSize(uint32_t distance_limit, uint64_t out_size) {
+    uint64_t size = distance_limit;
+    if (size < kDecodeStep) size = kDecodeStep;
+    if (size > out_size) size = out_size;
+    return size > 0 ? static_cast<size_t>(size) : 1;
+  }
+
+  // Where the byte `distance` back lies.
+  size_t Index(size_t distance) const {
+    return next_ >= distance ? next_ - distance : next_ + size_ - distance;
+  }
+
+  void CopyPending() {
+    const size_t count = limit_ - next_ < pending_ ? limit_ - next_ : pending_;
+    const size_t distance = pending_distance_;
+    uint8_t* bytes = bytes_.get();
+    size_t from = Index(distance);
+    if (next_ >= distance && distance >= count) {
+      std::memcpy(bytes + next_, bytes + from, count);
+    } else {
+      // The copy overlaps what it writes (a repeating pattern), or wraps.
+      for (size_t i = 0; i < count; ++i) {
+        bytes[next_ + i] = bytes[from];
+        if (++from == size_) from = 0;
+      }
+    }
+    next_ += count;
+    decoded_ += count;
+    pending_ -= static_cast<uint32_t>(count);
+  }
+
+  const uint64_t out_size_;
+  const uint32_t distance_limit_;
+  const size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+
+  size_t start_ = 0;  // where the open chunk starts
+  size_t next_ = 0;   // where the next byte goes
+  size_t limit_ = 0;  // where the open chunk has to stop
+  uint64_t decoded_ = 0;
+  uint32_t pending_ = 0;
+  size_t pending_distance_ = 0;
+};
 
 }  // namespace
 
 // The decoder's state between two calls of Decode.
 //
-// The window is circular: window_[wpos_ - 1] is the byte decoded last, the
-// byte d back (d <= wpos_) lies at wpos_ - d, one further back wraps to the
-// window's end. Invariants that keep every access in bounds, whatever the
+// It reads symbols and leaves the bytes to the window, which keeps its own
+// accesses in bounds. Invariants that keep the others in bounds, whatever the
 // input:
 //   - state_ < kNumStates and pos_state < 2^pb <= kMaxPosStates;
 //   - a literal context is below 2^(lc + lp), and the matched-literal index
 //     below 0x300;
-//   - window_size_ >= min(distance_limit_, out_size_) >= every distance that
-//     Copy accepts (rep0_ + 1 <= min(distance_limit_, pos_), pos_ <=
-//     out_size_), so a match never reads a byte the window has overwritten;
-//   - state_ >= kLiteralStates only right after a match that Copy accepted,
-//     with rep0_ its distance, so the matched literal's byte exists too (a
-//     failed Copy ends decoding);
-//   - wpos_ <= limit_ <= window_size_ while a call decodes; pending_ bytes of
-//     an accepted match are still to be copied, at the start of the next
-//     call, which a match of up to 273 bytes may need at a chunk's end.
+//   - state_ >= kLiteralStates only right after a match that the window
+//     accepted, with rep0_ + 1 its distance, so the matched literal's byte
+//     exists (a failed Window::Copy ends decoding).
 class Lzma1Decoder::Machine {
  public:
   Machine(const Lzma1Properties& properties, StreamInput& input, uint64_t out_size)
       : rc_(input),
-        out_size_(out_size),
         lc_(properties.lc),
         literal_pos_mask_((1u << properties.lp) - 1),
         pos_mask_((1u << properties.pb) - 1),
-        distance_limit_(properties.DistanceLimit()),
         literal_count_(static_cast<size_t>(kLiteralCoderSize) << (properties.lc + properties.lp)),
         literals_(new Probability[literal_count_]),
-        window_size_(WindowSize(properties, out_size)),
-        window_(new uint8_t[window_size_]) {
+        window_(properties.DistanceLimit(), out_size) {
     Reset(model_);
     ResetProbabilities(literals_.get(), literal_count_);
   }
@@ -310,28 +412,16 @@
   bool Exhausted(Lzma1Status& status) const;
   uint32_t Length(LengthModel& model, uint32_t pos_state);
   uint32_t Distance(uint32_t length);
-  bool Copy(uint32_t length, Lzma1Status& failure);
-  void CopyPending();
-  uint8_t Back(size_t distance) const {
-    return window_[wpos_ >= distance ? wpos_ - distance : wpos_ + window_size_ - distance];
-  }
 
   RangeDecoder rc_;
-  const uint64_t out_size_;
   const uint32_t lc_;
   const uint32_t literal_pos_mask_;
   const uint32_t pos_mask_;
-  const uint32_t distance_limit_;
   const size_t literal_count_;
   std::unique_ptr<Probability[]> literals_;
   Model model_;
-  const size_t window_size_;
-  std::unique_ptr<uint8_t[]> window_;
-
-  size_t wpos_ = 0;    // where the next byte goes into the window
-  size_t limit_ = 0;   // where this call stops
-  uint64_t pos_ = 0;   // bytes decoded so far
-  uint32_t pending_ = 0;
+  Window window_;
+
   bool started_ = false;
   Lzma1Status end_ = Lzma1Status::kOutput;  // once decoding has ended, why
   uint32_t state_ = 0;
@@ -341,14 +431,15 @@
 
 // Decodes one literal into the window, where the loop in Run left room for it.
 inline bool Lzma1Decoder::Machine::Literal() {
-  const uint32_t previous = pos_ > 0 ? Back(1) : 0;
+  const uint64_t position = window_.decoded();
+  const uint32_t previous = position > 0 ? window_.Back(1) : 0;
   const uint32_t context =
-      ((static_cast<uint32_t>(pos_) & literal_pos_mask_) << lc_) + (previous >> (8 - lc_));
+      ((static_cast<uint32_t>(position) & literal_pos_mask_) << lc_) + (previous >> (8 - lc_));
   Probability* probs = literals_.get() + static_cast<size_t>(kLiteralCoderSize) * context;
   uint32_t symbol = 1;
   if (state_ >= kLiteralStates) {
     // Follow the byte at the last distance while its bits and ours agree.
-    uint32_t match_byte = Back(size_t{rep0_} + 1);
+    uint32_t match_byte = window_.Back(size_t{rep0_} + 1);
     do {
       const uint32_t match_bit = (match_byte >> 7) & 1;
       match_byte <<= 1;
@@ -361,8 +452,7 @@
 
   state_ = UpdateLiteral(state_);
   if (rc_.exhausted()) return false;
-  window_[wpos_++] = static_cast<uint8_t>(symbol);
-  ++pos_;
+  window_.Put(static_cast<uint8_t>(symbol));
   return true;
 }
 
@@ -385,42 +475,6 @@
   }
   distance += rc_.DirectBits(footer_bits - kAlignBits) << kAlignBits;
   return distance + rc_.ReverseTree(model_.align, kAlignBits);
-}
-
-// Accepts a match of `length` bytes from rep0 + 1 bytes back and copies as
-// much of it as this call has room for. False, with the reason in `failure`,
-// when the match cannot be copied.
-inline bool Lzma1Decoder::Machine::Copy(uint32_t length, Lzma1Status& failure) {
-  if (rep0_ >= pos_ || rep0_ >= distance_limit_) {
-    failure = Lzma1Status::kBadDistance;
-    return false;
-  }
-  if (length > out_size_ - pos_) {
-    failure = Lzma1Status::kPastSize;
-    return false;
-  }
-  pending_ = length;
-  CopyPending();
-  return true;
-}
-
-void Lzma1Decoder::Machine::CopyPending() {
-  const size_t count = limit_ - wpos_ < pending_ ? limit_ - wpos_ : pending_;
-  const size_t distance = size_t{rep0_} + 1;
-  uint8_t* window = window_.get();
-  if (wpos_ >= distance && distance >= count) {
-    std::memcpy(window + wpos_, window + wpos_ - distance, count);
-  } else {
-    // The copy overlaps what it writes (a repeating pattern), or wraps.
-    size_t from = wpos_ >= distance ? wpos_ - distance : wpos_ + window_size_ - distance;
-    for (size_t i = 0; i < count; ++i) {
-      window[wpos_ + i] = window[from];
-      if (++from == window_size_) from = 0;
-    }
-  }
-  wpos_ += count;
-  pos_ += count;
-  pending_ -= static_cast<uint32_t>(count);
 }
 
 bool Lzma1Decoder::Machine::Exhausted(Lzma1Status& status) const {
@@ -482,7 +536,7 @@
 // reason in `status`.
 inline bool Lzma1Decoder::Machine::Symbol(Lzma1Status& status) {
   if (Exhausted(status)) return false;  // also: fewer than five bytes to start with
-  const uint32_t pos_state = static_cast<uint32_t>(pos_) & pos_mask_;
+  const uint32_t pos_state = static_cast<uint32_t>(window_.decoded()) & pos_mask_;
   if (rc_.Bit(model_.is_match[state_][pos_state]) == 0) {
     if (Literal()) return true;
     Exhausted(status);
@@ -495,31 +549,25 @@
     RepeatedMatch(pos_state, length);
     if (Exhausted(status)) return false;
   }
-  return Copy(length, status);
+  return window_.Copy(size_t{rep0_} + 1, length, status);
 }
 
 Lzma1Status Lzma1Decoder::Machine::Run(const uint8_t*& data, size_t& size) {
   size = 0;
   if (end_ != Lzma1Status::kOutput) return end_;
-  if (pos_ == out_size_) return end_ = Lzma1Status::kReachedSize;
+  if (window_.complete()) return end_ = Lzma1Status::kReachedSize;
   if (!started_) {
     rc_.Start();
     started_ = true;
   }
-  if (wpos_ == window_size_) wpos_ = 0;
-  const size_t start = wpos_;
-  size_t room = window_size_ - start < kDecodeStep ? window_size_ - start : kDecodeStep;
-  if (out_size_ - pos_ < room) room = static_cast<size_t>(out_size_ - pos_);
-  limit_ = start + room;
 
   Lzma1Status status = Lzma1Status::kOutput;
-  if (pending_ > 0) CopyPending();
-  while (wpos_ < limit_ && Symbol(status)) {
-  }
-  if (status == Lzma1Status::kOutput && pos_ == out_size_) status = Lzma1Status::kReachedSize;
+  window_.OpenChunk();
+  while (window_.has_room() && Symbol(status)) {
+  }
+  if (status == Lzma1Status::kOutput && window_.complete()) status = Lzma1Status::kReachedSize;
   end_ = status;
-  data = window_.get() + start;
-  size = wpos_ - start;
+  window_.CloseChunk(data, size);
   return status;
 }
 
